PngChunkReader checks a chunk's CRC only after the whole chunk has been read. For an image stored in one large IDAT, the CRC therefore runs over many megabytes that have probably left the processor's cache by then, so they are fetched from memory a second time.

Take the CRC while the data arrives, so that large chunks are checked while their bytes are still at hand. The stream may then see several smaller reads for a large chunk, but a small chunk should cost no extra read. Steps, chunk fields, the bytes kept and the way storage grows must stay as they are.

Today Next calls Hold(end), where end lies just past the chunk's stored CRC, and only then runs libdeflate_crc32 over the type and the data in one call. The two passes are strictly sequential: the last byte of the chunk is in memory before the first byte is checksummed. For a chunk of a few kilobytes that costs nothing, because everything is still in cache. For a single IDAT of tens of megabytes, the start of the chunk has probably been evicted by the time the CRC begins, so every byte is brought in from memory again.

The only limit on the size of a read is kLargestPiece, which is 1 GiB and exists because TStream counts in 32 bits. It does nothing for locality. I want a second, much smaller limit that applies to chunk data, with the CRC advanced after each piece. libdeflate_crc32 takes the running value as its first argument, so splitting the data gives the same result as one call over the whole. I choose 256 KiB for kCrcPiece: it is small enough to fit in a typical second-level cache, and large enough that the additional stream calls should be cheap compared with the copying. The exact figure is a judgement and can be tuned by measurement.

The obvious place for the checksum would be inside Hold, but Hold is a private member declared in the header with only a size parameter, and I don't want to change the class for this. Lowering kLargestPiece alone would not help either, since the CRC would still wait for the last piece. Calling Hold with successive ends from Next keeps both its contract and its handling of short data, and leaves the checksum in the function that already compares it.

Storage needs care. Hold currently sees the full end, so when the capacity is too small it reserves at least that much in one step. If it only saw piece ends, a large chunk from a stream of unknown size would go through several doublings, each copying what has been read, which could cost more than the second pass I am removing. So Next has to reserve for the whole chunk before the first piece. The growth rule is then needed in two places, and I move it into a small file-local function, GrownCapacity, which returns the same value as the expression in Hold: the larger of the requested size and twice the capacity limited by the cap.

A failed reservation also has to keep its meaning. At present std::bad_alloc inside Hold makes it return false, and Next reports Step::Ended before reading any of the chunk's data. The reservation in Next therefore catches std::bad_alloc and returns Step::Ended as well. The decoder that uses this reader goes on only when it gets Step::Chunk, but I see no reason to alter which of the other steps it receives.

Take a chunk that starts at offset 25 and has a length of 1,048,576. Its data begins at 33, and end is 1,048,613. Now, with the first 33 bytes held, one Hold asks for the remaining 1,048,580 bytes and one CRC call covers 1,048,580 bytes. Afterwards the four type bytes are checksummed first, and the data comes as three pieces of 262,144 bytes and a last request of 262,148, which includes the stored CRC. The checksum follows each piece, and the chunk reported is identical.

A chunk with length 0, such as IEND, is the case that a plain loop over the data would get wrong, because its stored CRC would never be read. I use a do-while loop, so one pass always happens: it holds the four CRC bytes, advances the checksum over zero bytes and stops. Because the last piece always brings the stored CRC with it, any chunk of up to 256 KiB still needs a single Hold after its header, as it does now.

Truncated data behaves as before. If the same 1 MiB chunk stops after 600,000 data bytes, the first two pieces arrive and are checksummed, the third Hold returns false, and Next returns Step::Ended without moving _next. The checksum work on those two pieces is wasted, which is acceptable for a broken file. Bytes that are already held when Next starts also need no special path, since Hold returns true at once and the loop still checksums them.

Tests should pin down lengths around the boundary: 0, 262,143, 262,144 and 262,145, each with a right CRC and, where there is data, with one flipped data byte, expecting Chunk and Refused. A flipped byte in the first piece of a longer chunk matters too, because it shows that the running value is carried across pieces. A stream that delivers only a few bytes per Read, and one that ends inside a later piece, should confirm that Bytes() contains exactly what came from the stream.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t kLargestChunkLength = 0x7FFFFFFFu;
 // TStream counts in 32 bits.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// A chunk's data is read, and its CRC taken, a piece at a time: each piece is
+// small enough to be in the processor's cache still when the CRC runs over it.
+constexpr std::size_t kCrcPiece = std::size_t{256} << 10;
+
+// The capacity to reserve when bytes has too little for size of them. Grows
+// geometrically, so that many small chunks cost linear time, but goes past
+// cap only if size itself does.
+std::size_t GrownCapacity(const PngFileBytes& bytes, std::size_t size, std::size_t cap) {
+    return std::max(size, std::min(cap, bytes.capacity() * 2));
+}
 
 }  // namespace
 
@@ -44,8 +54,7 @@
     if (_bytes.size() >= size) return true;
     std::size_t held = _bytes.size();
     try {
-        // Grows geometrically, so that many small chunks cost linear time.
-        if (_bytes.capacity() < size) Reserve(std::max(size, std::min(_cap, _bytes.capacity() * 2)));
+        if (_bytes.capacity() < size) Reserve(GrownCapacity(_bytes, size, _cap));
         _bytes.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
@@ -69,11 +78,30 @@
     if (length > kLargestChunkLength) return Step::Refused;
     const std::size_t end = _next + 12 + length;
     if (end > _cap) return Step::Refused;
-    if (!Hold(end)) return Step::Ended;
-    const std::uint8_t* typeAndData = _bytes.data() + _next + 4;
-    if (libdeflate_crc32(0, typeAndData, 4 + std::size_t{length}) != PngBigEndian32(typeAndData + 4 + length))
-        return Step::Refused;
-    chunk.type = PngBigEndian32(typeAndData);
+    // Room for the whole chunk at once, so that no piece of it moves the bytes
+    // before it to larger storage.
+    if (_bytes.capacity() < end) {
+        try {
+            Reserve(GrownCapacity(_bytes, end, _cap));
+        } catch (const std::bad_alloc&) {
+            return Step::Ended;
+        }
+    }
+    // The CRC covers the type, which is held already, and then the data.
+    const std::size_t dataEnd = end - 4;
+    std::uint32_t crc = libdeflate_crc32(0, _bytes.data() + _next + 4, 4);
+    std::size_t at = _next + 8;
+    // Runs once even for a chunk without data, whose stored CRC must be read too.
+    do {
+        const std::size_t pieceEnd = at + std::min(kCrcPiece, dataEnd - at);
+        // The last piece brings the stored CRC along, so that a small chunk
+        // takes no read of its own for it.
+        if (!Hold(pieceEnd == dataEnd ? end : pieceEnd)) return Step::Ended;
+        crc = libdeflate_crc32(crc, _bytes.data() + at, pieceEnd - at);
+        at = pieceEnd;
+    } while (at < dataEnd);
+    if (crc != PngBigEndian32(_bytes.data() + dataEnd)) return Step::Refused;
+    chunk.type = PngBigEndian32(_bytes.data() + _next + 4);
     chunk.length = length;
     chunk.dataOffset = _next + 8;
     _next = end;
